The benchmark's four timing results each give only a median, so a steady measurement and a noisy one look the same. The output also hides that one of the four rests on fewer runs than the others. Each timing result should also show its fastest and slowest run and how many runs it covers, so that readers can judge whether a difference between two results means anything. The medians themselves should stay as they are.

`median_ms` embeds the texts once as a warm-up, times `runs` further calls, sorts the times and returns only the middle one. The rest of the sorted `times` vector is thrown away, although it says how far the median can be trusted. The four result lines in `main` therefore print a single figure each. They also do not say that the 32-text batch on one thread is timed with 5 runs while the other three measurements use 20, so a reader has to open the source to learn that this median has the thinnest basis.

Two examples show what gets lost. Suppose the 5 batch runs take 41.9, 42.0, 42.0, 42.1 and 42.2 ms on a quiet machine, and 35, 38, 42, 55 and 70 ms on a busy one. Index 5 / 2 = 2 picks 42 in both cases, so both lines end in "median 42.00 ms" today. With the spread included, the first ends in "median 42.00 ms (min 41.90, max 42.20, 5 runs)" and the second in "median 42.00 ms (min 35.00, max 70.00, 5 runs)". The second reader now knows to repeat the measurement before drawing a conclusion from it.

I take the minimum and maximum because the vector is already sorted, so they are simply its first and last elements and no extra embedding call is needed. A mean with a standard deviation would be pulled about by a single interrupted run, and quartiles say little when there are only 5 values. Raising the run counts would make the medians steadier, but it would lengthen the benchmark and still leave the spread unseen. The function has to return several values now, so a small struct carries them and the function gets a name that fits. The wording goes into one separate helper, so that the four lines cannot drift apart and the timing code stays free of formatting.

The measurement itself must not move. The warm-up call stays outside the recorded times, the clock is read at the same points, and the median keeps its index, which for 20 runs is the upper of the two middle times. The need for at least one run remains: with an empty vector, the first and last elements would be as invalid as the middle one is today. All four calls pass fixed counts of 20 or 5, so this cannot happen here. With a single run, the three figures would simply be equal.

The labels and their spacing stay, and "median", the number and "ms" keep their place, with the new part following in brackets. A script that searches for the median still finds it, but one that expects the line to end after "ms" would need adjusting. Absolute times depend on the machine, so a check should pin down only that the minimum is no larger than the median, that the median is no larger than the maximum, and that the counts read 20, 20, 20 and 5.

@@ -143,7 +143,13 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-double median_ms(const LocalModel& model, const std::vector<std::string>& texts, int runs) {
+// What the runs of one measurement took, in milliseconds. The warm-up is not among them.
+struct Timing {
+  double min, median, max;
+  int runs;
+};
+
+Timing time_embed(const LocalModel& model, const std::vector<std::string>& texts, int runs) {
   model.embed(texts);  // warm-up
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -152,9 +158,17 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With an even number of runs this is the upper of the two middle times: the 11th of 20. At
-  // least one run is needed.
-  return times[times.size() / 2];
+  // With an even number of runs the median is the upper of the two middle times: the 11th of 20.
+  // At least one run is needed.
+  return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+// The part of a result line after its label. The spread shows how far the median can be trusted:
+// a difference between two medians that lies well within it may be noise.
+std::string to_text(const Timing& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.2f ms (min %.2f, max %.2f, %d runs)", t.median, t.min, t.max, t.runs);
+  return text;
 }
 
 }  // namespace
@@ -190,10 +204,10 @@
       std::fprintf(stderr, "unexpected token counts\n");
 
     unsigned cores = std::thread::hardware_concurrency();
-    std::printf("1 text x 128 tokens, 1 thread:    median %.2f ms\n", median_ms(single, one, 20));
-    std::printf("1 text x 128 tokens, %u threads:   median %.2f ms\n", cores, median_ms(all, one, 20));
-    std::printf("32 texts x 32 tokens, %u threads:  median %.2f ms\n", cores, median_ms(all, batch, 20));
-    std::printf("32 texts x 32 tokens, 1 thread:   median %.2f ms\n", median_ms(single, batch, 5));
+    std::printf("1 text x 128 tokens, 1 thread:    %s\n", to_text(time_embed(single, one, 20)).c_str());
+    std::printf("1 text x 128 tokens, %u threads:   %s\n", cores, to_text(time_embed(all, one, 20)).c_str());
+    std::printf("32 texts x 32 tokens, %u threads:  %s\n", cores, to_text(time_embed(all, batch, 20)).c_str());
+    std::printf("32 texts x 32 tokens, 1 thread:   %s\n", to_text(time_embed(single, batch, 5)).c_str());
     // Compares the floats exactly, without a tolerance: the batch on one thread against all cores,
     // and text 3 on its own against the same text within the batch.
     bool same = single.embed(batch) == all.embed(batch) && all.embed({batch[3]})[0] == all.embed(batch)[3];
